When a document procedure answers rows for several recipients, the advice uses only the send_to of the first row. That address gets one mail holding the lines of all rows, and the other recipients get nothing. An advice sent directly should go out as one mail per recipient, holding just that recipient's lines. Header texts or doc_attach left blank on a recipient's first row should come from the answer's first row. Rows without an address follow the row above. If the answer starts without an address, later recipients should still get their mail. EmailDeliveryASN should still hand back the first row's doc_attach.

The gap starts in readAdvice. It fills sendTo, subject, upper, lower and attach from row 0 and then walks through the rows, reading only detail and item_description. The send_to of row 1 and later is never looked at, although the column exists on each row. Both EmailAdice and EmailDeliveryASN then send exactly one mail, to advice.sendTo, so a document procedure that serves two addresses has no way to reach the second one on the direct path.

A small example shows it. Take an answer with two rows: row 0 has send_to "A", email_subject "S", detail "D1" and item_description "I1", while row 1 has send_to "B", a blank email_subject, detail "D2" and item_description "I2". Today one mail goes to "A" with subject "S" and both detail blocks, and "B" hears nothing. Afterwards "A" gets "S" with the block D1/I1, and "B" gets "S" with the block D2/I2.

I considered joining the distinct addresses into one recipient string and still sending a single mail. That would need a separator that both the mail client and SMTP accept, and nothing in these functions settles which one that is. It would also leave each recipient to pick their own lines out of a common list. Since the rows already pair each line with an address, one AdviceRows per address fits the data better, and the struct is already described as one mail's worth of data.

So readAdvice returns a QList of AdviceRows, in the order in which the addresses first appear. I look up each address among the mails already started instead of comparing it only with the previous row. With addresses "A", "B", "A" the third row therefore joins the first mail, and "A" is not mailed twice. The comparison trims blanks and ignores case, because a difference of that sort most likely comes from how the address was typed. The mail itself keeps sendTo exactly as its first row spells it, which is also how row 0 is used today.

A row with a blank send_to needs a rule, because until now a procedure could leave that column blank after row 0 without any effect. Such a row continues the mail of the row above it. An answer that fills send_to only in row 0 therefore still gives one mail with the same lines as today, and so does an answer that repeats the same address on every row.

The header texts raise the same question. Only row 0 has been read for them, so a procedure may well leave email_subject, upp_section, low_section and doc_attach blank further down. If a second recipient's mail took those blanks literally, it would go out without a subject or an opening section. I therefore let a blank header text on the row that starts a mail fall back to row 0, while a text that is filled in on that row wins. For row 0 itself the fallback reads the same cell again, so the first mail keeps its header texts.

The order of the steps inside the loop matters. EmailAdice passes true for skipBlankDetail, and today the header texts of row 0 count even when its own detail is skipped. I start or find the mail before the blank detail is tested, so a recipient whose first row has no detail still gets a mail with its own header texts. A recipient whose details are all blank gets a mail without detail blocks, which matches what a sole recipient gets now.

The check for a blank recipient has to survive. On the mail client route an empty recipient string would be replaced by the configured "VMI_DEST_EMAIL". Both advice functions repeat this check together with the same sending lines, so I move them into one helper that sends a single mail and skips it when sendTo is blank. This changes one visible case: if row 0 has no address and row 1 names "B", today nothing goes out, whereas "B" then gets a mail. The lines that stand before the first address still go to nobody.

Attachments differ between the two functions. EmailAdice gets its file from the caller, so every mail of that advice carries the same attachment. EmailDeliveryASN takes doc_attach from the answer, so each mail uses its own, with the fallback to row 0. Its attachment parameter is a reference that callers pass a variable for, and it can hold only one value. I keep assigning the value of the first mail, which is row 0's doc_attach, and I keep doing so before anything is sent. The caller thus reads the same value as today, even when no mail goes out.

With several mails, one of them can fail. I ignore the result of sendMailByMethod, as both functions already do, and go on with the next recipient, because a refused address says nothing about the others. The price is that a mail server that is down probably produces one message per recipient. I accept that, since stopping early would silently drop recipients whose mail could have gone out.

The index of the current mail starts at -1, which forces row 0 to open a mail even when its address is blank. As both callers return early on an empty answer, the list always has a first element when EmailDeliveryASN reads mails.first(). I keep an index instead of a pointer, because appending to the QList can move its elements.

A test should pin the two-row example through both functions, checking recipients, subject and body of each mail. It should also cover the sequence "A", "B", "A" giving two mails, a blank send_to in row 1 giving one mail with both lines, and a blank row 0 followed by "B" giving one mail to "B". For EmailDeliveryASN it should check that two different doc_attach values reach their own mails and that the caller's variable ends up with the first one. A single-recipient answer should produce the same mail as before.

@@ -1,8 +1,8 @@
 /*
- * Turns the answer of a document procedure into an advice mail and either sends it or leaves it as
+ * Turns the answer of a document procedure into advice mails and either sends them or leaves
  * a queue job. Both advice functions start with the client's e-mail parameters; on the direct path
- * they run the procedure, check its columns, gather the rows into one AdviceRows, build the body
- * and hand it to sendMailByMethod, which chooses mail client or SMTP. The order of the checks
+ * they run the procedure, check its columns, gather the rows into one AdviceRows per recipient
+ * and hand each mail to sendMailByMethod, which chooses mail client or SMTP. The order of the checks
  * differs: EmailAdice wants a sender address and an allowed procedure even for queued mail, while
  * EmailDeliveryASN queues before it looks at the sender.
  */
@@ -89,33 +89,68 @@
     return true;
 }
 
-// One mail's worth of data: the header texts stand once, the lines grow with the result rows.
+// One mail's worth of data: the header texts stand once, the lines grow with the recipient's rows.
 struct AdviceRows
 {
     QString sendTo, subject, upper, lower, attach;
     QList<EmailAdviceLine> lines;
 };
 
-AdviceRows readAdvice(const ResultSet &rows, bool skipBlankDetail)
-{
-    // Row 0 is read without a check, so the caller must have ruled out an empty result first. The
-    // header texts come from that row even when its own detail is blank and skipped below. Only
-    // EmailDeliveryASN uses attach.
-    AdviceRows a;
-    a.sendTo = rows.text(0, u"send_to");
-    a.subject = rows.text(0, u"email_subject");
-    a.upper = rows.text(0, u"upp_section");
-    a.lower = rows.text(0, u"low_section");
-    a.attach = rows.text(0, u"doc_attach");
+// The mail that the given row starts, still without lines. A header text left blank in that row is
+// taken from row 0. Only EmailDeliveryASN uses attach.
+AdviceRows startMail(const ResultSet &rows, int row)
+{
+    const auto headerText = [&rows, row](QStringView column) {
+        const QString own = rows.text(row, column);
+        return own.trimmed().isEmpty() ? rows.text(0, column) : own;
+    };
+    return {rows.text(row, u"send_to"), headerText(u"email_subject"), headerText(u"upp_section"),
+            headerText(u"low_section"), headerText(u"doc_attach"), {}};
+}
+
+// The position of the mail to that address, -1 when none has been started; case does not count.
+qsizetype mailIndex(const QList<AdviceRows> &mails, const QString &sendTo)
+{
+    for (qsizetype i = 0; i < mails.size(); ++i)
+        if (mails.at(i).sendTo.trimmed().compare(sendTo.trimmed(), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// One entry per recipient, in the order in which the addresses first appear; empty only for an
+// answer without rows.
+QList<AdviceRows> readAdvice(const ResultSet &rows, bool skipBlankDetail)
+{
+    QList<AdviceRows> mails;
+    qsizetype current = -1;
     for (int r = 0; r < rows.rowCount(); ++r) {
+        // A row without an address continues the mail of the row above it. The mail is started
+        // before a blank detail is skipped, so the header texts of such a row still count.
+        const QString sendTo = rows.text(r, u"send_to");
+        if (current < 0 || !sendTo.trimmed().isEmpty())
+            current = mailIndex(mails, sendTo);
+        if (current < 0) {
+            current = mails.size();
+            mails.append(startMail(rows, r));
+        }
         const QString detail = rows.text(r, u"detail");
         // A skipped row loses its item_description too. Rows with the details "A", " " and "B"
         // give two lines with skipBlankDetail and three without it.
         if (skipBlankDetail && detail.trimmed().isEmpty())
             continue;
-        a.lines.append({detail, rows.text(r, u"item_description")});
+        mails[current].lines.append({detail, rows.text(r, u"item_description")});
     }
-    return a;
+    return mails;
+}
+
+void sendAdviceMail(const AdviceRows &mail, const QString &attachment)
+{
+    // Must stop here: on the mail client route, blank recipients would be replaced by the
+    // configured "VMI_DEST_EMAIL" and the advice would go to that address.
+    if (mail.sendTo.trimmed().isEmpty())
+        return;
+    QString recipients = mail.sendTo;
+    sendMailByMethod(attachment, mail.subject, composeAdviceBody(mail.upper, mail.lines, mail.lower), recipients);
 }
 
 const QString kNoSender = QStringLiteral("Sender email not defined in User Profiles");
@@ -235,14 +270,10 @@
                              {QStringLiteral("item_description"), 11}},
                             QStringLiteral("EmailAdice : "), call))
         return;
-    const AdviceRows advice = readAdvice(*rows, true);
-    // Must stop here: on the mail client route, blank recipients would be replaced by the
-    // configured "VMI_DEST_EMAIL" and the advice would go to that address.
-    if (advice.sendTo.trimmed().isEmpty())
-        return;
-    QString recipients = advice.sendTo;
-    sendMailByMethod(attachment, advice.subject, composeAdviceBody(advice.upper, advice.lines, advice.lower),
-                        recipients);
+    // A mail that fails does not keep the other recipients from getting theirs.
+    const QList<AdviceRows> mails = readAdvice(*rows, true);
+    for (const AdviceRows &mail : mails)
+        sendAdviceMail(mail, attachment);
 }
 
 void EmailDeliveryASN(const QString &client, QString &customer, const QString &documentId, QString &attachment,
@@ -280,15 +311,13 @@
     if (reportMissingColumn(*rows, columns, QStringLiteral("EmailDeliveryASN : "), call))
         return;
     // Rows with a blank detail are kept, so their item description still appears in the body.
-    const AdviceRows advice = readAdvice(*rows, false);
+    const QList<AdviceRows> mails = readAdvice(*rows, false);
     // Assigned before the recipient check, so the caller's attachment is replaced even when no
-    // mail goes out, and by an empty text when the procedure names no file.
-    attachment = advice.attach;
-    if (advice.sendTo.trimmed().isEmpty())
-        return;
-    QString recipients = advice.sendTo;
-    sendMailByMethod(attachment, advice.subject, composeAdviceBody(advice.upper, advice.lines, advice.lower),
-                        recipients);
+    // mail goes out, and by an empty text when the first row names no file. Each mail carries its
+    // own attachment; the caller gets the first one's.
+    attachment = mails.first().attach;
+    for (const AdviceRows &mail : mails)
+        sendAdviceMail(mail, mail.attach);
 }
 
 void Queue_Email(const QString &documentProcedure, const QString &key1, const QString &key2, const QString &key3,
